With focus blur on, antialiased renders refine the samples between two grid lines in several separate hand-overs to the shading workers, and the calling thread waits after each one. The same refinement without focus blur needs a single hand-over. Slow shading therefore leaves more workers idle exactly in the depth-of-field renders, and the marked samples are shaded by a second copy of the same code.

Refinement between two grid lines should keep the workers as busy with focus blur as without it. Pixels, the staged focus depths and refine flags, and the order in which fragments are given back must stay as they are.

The refinement between grid line g and the current line has two implementations, and `aa_refine_between` chooses between them on `focus`. Without focus staging it calls `aa_refine_between_ranges`, where each range of pairs decides, shades the samples it marked and composites their fragments, all inside one `shade_ranges_counted` call. With focus staging it runs `shade_ranges` for the decisions only, and then passes the marked samples to `aa_shade_sets`.

`aa_shade_sets` calls `shade_batch` twice, once for the samples and once for the fragment lists. When a vertical column is refined, the focus branch calls it twice: first for g, then for the lines between. That makes five hand-overs for one step, counting the decisions, and the calling thread waits for each to return. Before each of these batches it also builds the item list by scanning whole lines, while the workers have nothing to do.

The reason for the split is order, not shading. `focus_stage_depth` and `focus_stage_refined` write into the focus-blur window, and several internal columns share one record there, because the record is found from x divided by the grid step. The last write wins, so the staging has to happen in a fixed sequence on the calling thread. The shading itself has no such constraint: it only returns a depth per sample.

So I separate the two concerns. The workers decide, shade and composite in the one batch that the path without focus already uses, and they leave the focus depths in a buffer. When the batch has returned, the calling thread walks the lines and stages everything in today's sequence. With that, the focus branch of `aa_refine_between`, `MarkedSet` and `aa_shade_sets` have no purpose left, and they go.

The sequence to preserve is this: the refine flags of the horizontal pairs, the depths of g, the refine flags of the vertical columns, then the depths of each line between. Within one line, `aa_shade_sets` stages the depths of all shaded samples first and those of the composited fragments second, and it gives each fragment list back right after its depth. `aa_settle_refined` does the same for one line, and `aa_refine_between` calls it around the two `aa_stage_refined` calls.

A single depth per column would not be enough. Take a step d of 4 and a refined pair whose marked columns are 5, 6 and 7, which all fall on record 1. Suppose column 5 has a fragment list with depth 0.8, and columns 6 and 7 have only shaded samples with depth 0.4. Today the sample depths are staged first and the fragment depth last, so the record ends at 0.8. If I kept one value per column and staged it in column order, column 7 would come last and the record would end at 0.4. That is why `aa_refined_depths` keeps two lines of depths per refined line, one for samples and one for fragments.

The buffer needs two lines for each of the d refined lines, so `aa_refine_between` resizes it to 2 · d · W' values when `focus` is set. For a step of 2 and an internal width of 9 that is 36 doubles. The fragment depth of column 3 on the line between belongs to row 3, so it lands at index 30. Nothing has to be cleared between steps: the staging reads a column only where the mark, and for the second line also the fragment list, says that the workers have just written it.

Workers may write the buffer at the same time without a lock. Every mark of pair k lies in columns kd to kd + d − 1, and a range shades only the columns from `begin * d` up to, but not including, `end * d`. Two ranges therefore never store into the same element. The resize happens on the calling thread before the batch starts, so the storage does not move while workers hold addresses into it.

Deciding and shading in the same batch is safe for the reason that the path without focus already relies on. A horizontal decision or fill touches g between its grid samples, while a vertical decision reads g at the grid samples only. The samples shaded on g are also the ones between grid samples, so no other range's decision can read a colour that is being shaded. Asking for focus depths changes none of these reads or writes.

For the refine flags I keep the `h_refined` and `v_refined` vectors and pass them into `aa_refine_between_ranges`, which stores the results of `aa_horizontal_pair` and `aa_vertical_column`. I could recover the flags from the mark lines, but the existing `aa_stage_refined` already takes such a vector and applies the focus test itself. Without focus the vectors are filled and have no effect, which costs two small allocations per step. I accept that in return for a single path.

With a step of 2, take a step in which one horizontal pair and one vertical column are refined and both have fragments. The present focus lines run the decisions, g's samples, g's fragments, the samples of the line between and its fragments, which is five batches. The new lines run one batch, followed by two settling passes on the calling thread. If no vertical column is refined, the present lines still need three hand-overs: the decisions and the two batches for g. The new lines again need one, and settling the lines between finds no marks.

The alternative of merging only the two `aa_shade_sets` calls would remove two of the five hand-overs, but it would leave the decisions separate and the second shading routine in place. Staging from inside the workers is no option, since neither the order nor the shared records would survive it. The cost of my choice is memory: for a step of 4 and an internal width of 15997 the depth buffer is about one megabyte, and it stays allocated between steps so that it is not requested again for each output line.

One thing does change with focus on: samples are grouped into chunks per range instead of across the whole line. `shade_chunk` starts its context as a line is started, and the batch interface promises that a sample's result does not depend on which worker shaded it. The path without focus already groups samples this way, so the pixels should be the same. The ray counters are safe too, because `shade_ranges_counted` adds the workers' counts into the caller's as `shade_batch` does.

A useful test renders a small scene with focus settings at levels 1 and 3, with see-through faces across an edge, and compares the window's depths and refine flags after each step, as well as the written pixels, between one worker and several. The case worth pinning down exactly is the one above, where a column with fragments is followed by marked columns without them in the same record, because a wrong staging order would show up there first. The same scene without focus settings should give the same pixels before and after, since that path keeps its batch and its release order.

@@ -577,58 +577,15 @@
     return false;
 }
 
-// The marked samples of several line sets as one batch, then their fragment lists as one
-// batch: a sample's shading and compositing read and write only that sample. What follows the
-// walk's order (the focus depths, the fragments given back) is done afterwards, set after set,
-// in the order of shading a set, then compositing it.
-struct MarkedSet {
-    LineSet *set;
-    int line;
-    const unsigned char *marks;
-};
-
-static void aa_shade_sets(const std::vector<MarkedSet> &sets, int extended, bool focus) {
-    std::vector<std::pair<int, int>> items, composites; // (set, column)
-    for (std::size_t s = 0; s < sets.size(); ++s)
-        for (int x = 0; x < aa_state.internal_width; ++x)
-            if (sets[s].marks[x])
-                items.push_back({(int)s, x});
-    std::vector<double> depths(items.size(), 0.0);
-    shade_batch((int)items.size(), [&](ShadeContext *context, int i) {
-        const MarkedSet &m = sets[(std::size_t)items[(std::size_t)i].first];
-        int x = items[(std::size_t)i].second;
-        PagedRef face = m.set->faces[x];
-        render_shade_sample(context, x, m.line, face);
-        bool hit = sample_hit(*context, face);
-        std::uint32_t pixel = pixel_of(*context, hit ? 0u : 255u);
-        if (extended)
-            m.set->extended[x] = extended_of(*context, pixel, hit, m.set->materials[x]);
-        else
-            m.set->colour[x] = pixel;
-        depths[(std::size_t)i] = hit ? context->inv_distance : 0.0;
-    });
-    for (std::size_t s = 0; s < sets.size(); ++s)
-        if (sets[s].set->has_fragments)
-            for (int x = 0; x < aa_state.internal_width; ++x)
-                if (sets[s].marks[x] && sets[s].set->fragments[x])
-                    composites.push_back({(int)s, x});
-    std::vector<double> composite_depths(composites.size(), 0.0);
-    shade_batch((int)composites.size(), [&](ShadeContext *context, int i) {
-        const MarkedSet &m = sets[(std::size_t)composites[(std::size_t)i].first];
-        composite_fragments(m.set, composites[(std::size_t)i].second, m.line, extended, context,
-                            &composite_depths[(std::size_t)i]);
-    });
-    std::size_t at = 0, composite_at = 0;
-    for (std::size_t s = 0; s < sets.size(); ++s) {
-        for (; at < items.size() && items[at].first == (int)s; ++at)
-            if (focus)
-                focus_stage_depth(items[at].second, depths[at]);
-        for (; composite_at < composites.size() && composites[composite_at].first == (int)s; ++composite_at) {
-            if (focus)
-                focus_stage_depth(composites[composite_at].second, composite_depths[composite_at]);
-            fragments_release(sets[s].set, composites[composite_at].second);
-        }
-    }
+// The focus depths of the samples refined between grid line g and the current line, stored by
+// the workers and staged by the calling thread: for each of the d refined lines (g first) one
+// line of W' depths of its shaded samples, then one of its composited fragment lists. Only the
+// marked columns (of the second line, those with fragments) are written, and only they are read.
+static std::vector<double> aa_refined_depths;
+
+static double *aa_refined_depth_line(int i, bool fragments) {
+    std::size_t row = 2 * (std::size_t)i + (fragments ? 1 : 0);
+    return aa_refined_depths.data() + row * (std::size_t)aa_state.internal_width;
 }
 
 // Mark lines of the horizontal and the vertical refinement between grid line g and the current
@@ -641,9 +598,10 @@
 
 // The marked samples of the lines refined between grid line g (sets[d]) and the current line,
 // columns c0 to c1 - 1: g's with h_marks, then the lines between with v_marks, shaded in chunks
-// as one batch would shade them, then their fragment lists composited.
+// as one batch would shade them, then their fragment lists composited. With focus, the depths
+// go to aa_refined_depths, at columns that no other range writes.
 static void aa_shade_range(LineSet *const *sets, int y, const unsigned char *h_marks, const unsigned char *v_marks,
-                           int c0, int c1, int extended) {
+                           int c0, int c1, int extended, bool focus) {
     int d = aa_state.step;
     static thread_local std::vector<std::pair<int, int>> items; // (set, column)
     items.clear();
@@ -659,7 +617,10 @@
     };
     chunks((int)items.size(), [&](ShadeContext *context, int k) {
         int s = items[(std::size_t)k].first;
-        shade_marked_sample(context, sets[s], items[(std::size_t)k].second, y + 2 * d - s, extended);
+        int x = items[(std::size_t)k].second;
+        double depth = shade_marked_sample(context, sets[s], x, y + 2 * d - s, extended);
+        if (focus)
+            aa_refined_depth_line(s - d, false)[x] = depth;
     });
     std::size_t kept = 0;
     for (const std::pair<int, int> &item : items)
@@ -669,31 +630,48 @@
     chunks((int)items.size(), [&](ShadeContext *context, int k) {
         int s = items[(std::size_t)k].first;
         double depth = 0.0;
-        composite_fragments(sets[s], items[(std::size_t)k].second, y + 2 * d - s, extended, context, &depth);
+        int x = items[(std::size_t)k].second;
+        composite_fragments(sets[s], x, y + 2 * d - s, extended, context, &depth);
+        if (focus)
+            aa_refined_depth_line(s - d, true)[x] = depth;
     });
 }
 
-// Without focus staging nothing follows the order of the walk but the fragments given back: the
-// ranges of pairs decide, shade their own marked samples (every mark of pair k lies in columns
-// kd to kd + d - 1) and composite them in one batch; the lists go back afterwards in the order of
-// refining g first, then the lines between.
-static void aa_refine_between_ranges(LineSet *const *sets, int y, int extended) {
-    int d = aa_state.step, width = aa_state.internal_width;
+// The work on the workers: the ranges of pairs decide, shade their own marked samples (every
+// mark of pair k lies in columns kd to kd + d - 1) and composite them in one batch. Which pairs
+// and columns were refined goes to h_refined and v_refined; nothing is staged or given back here.
+static void aa_refine_between_ranges(LineSet *const *sets, int y, std::vector<unsigned char> &h_refined,
+                                     std::vector<unsigned char> &v_refined, int extended, bool focus) {
+    int d = aa_state.step;
     unsigned char *h_marks = aa_state.column_marks, *v_marks = aa_vertical_marks.data();
     shade_ranges_counted(aa_pairs(), refine_shade_grain, [&](int, int begin, int end) {
         for (int k = begin; k < end; ++k) {
-            aa_horizontal_pair(sets[d], k, h_marks, extended);
-            aa_vertical_column(sets, k * d, v_marks, extended);
+            h_refined[(std::size_t)k] = aa_horizontal_pair(sets[d], k, h_marks, extended) ? 1 : 0;
+            v_refined[(std::size_t)k] = aa_vertical_column(sets, k * d, v_marks, extended) ? 1 : 0;
         }
-        aa_shade_range(sets, y, h_marks, v_marks, begin * d, end * d, extended);
+        aa_shade_range(sets, y, h_marks, v_marks, begin * d, end * d, extended, focus);
     });
-    for (int i = 0; i < d; ++i) {
-        LineSet *set = sets[d + i];
-        const unsigned char *marks = i ? v_marks : h_marks;
-        if (set->has_fragments)
-            for (int x = 0; x < width; ++x)
-                if (marks[x] && set->fragments[x])
-                    fragments_release(set, x);
+}
+
+// What follows the walk's order for refined line i (0 is g), on the calling thread: the focus
+// depths of all its marked samples, then those of its fragment lists, each list given back
+// after its depth. Several columns share a focus record, so the two must not be mixed.
+static void aa_settle_refined(LineSet *set, int i, const unsigned char *marks, bool focus) {
+    int width = aa_state.internal_width;
+    if (focus) {
+        const double *depths = aa_refined_depth_line(i, false);
+        for (int x = 0; x < width; ++x)
+            if (marks[x])
+                focus_stage_depth(x, depths[x]);
+    }
+    if (!set->has_fragments)
+        return;
+    for (int x = 0; x < width; ++x) {
+        if (!marks[x] || !set->fragments[x])
+            continue;
+        if (focus)
+            focus_stage_depth(x, aa_refined_depth_line(i, true)[x]);
+        fragments_release(set, x);
     }
 }
 
@@ -701,8 +679,9 @@
 // pairs of g and the vertical columns (each grid column and the block to its right) are decided
 // together in ranges on the workers, since no decision reads what another one writes (a
 // horizontal fill writes g between its grid samples, a vertical decision reads g at its grid
-// samples only); then the marked samples of g and of the lines between are shaded as one batch.
-// The focus marks and depths follow in the order of refining g first, then the lines between.
+// samples only); each range then shades and composites the samples it marked, in the same batch.
+// The focus marks and depths and the fragments given back follow on the calling thread, in the
+// order of refining g first, then the lines between.
 static void aa_refine_between(int y, int extended, bool focus) {
     int d = aa_state.step, width = aa_state.internal_width;
     LineSet *sets[2 * aa_level_max + 3];
@@ -711,39 +690,17 @@
     unsigned char *h_marks = aa_state.column_marks;
     aa_vertical_marks.assign((std::size_t)width, 0);
     unsigned char *v_marks = aa_vertical_marks.data();
-    if (!focus) {
-        aa_refine_between_ranges(sets, y, extended);
-        return;
-    }
+    if (focus)
+        aa_refined_depths.resize(2 * (std::size_t)d * (std::size_t)width);
     int pairs = aa_pairs();
     std::vector<unsigned char> h_refined((std::size_t)pairs, 0), v_refined((std::size_t)pairs, 0);
-    shade_ranges(pairs, refine_range_grain, [&](int begin, int end) {
-        for (int k = begin; k < end; ++k) {
-            h_refined[(std::size_t)k] = aa_horizontal_pair(sets[d], k, h_marks, extended) ? 1 : 0;
-            v_refined[(std::size_t)k] = aa_vertical_column(sets, k * d, v_marks, extended) ? 1 : 0;
-        }
-    });
-    std::vector<MarkedSet> marked;
-    if (aa_stage_refined(h_refined, focus))
-        marked.push_back({sets[d], y + d, h_marks});
-    // The vertical focus marks come after the horizontal shading's depths: staged below.
-    std::vector<MarkedSet> between;
-    bool any_vertical = false;
-    for (unsigned char r : v_refined)
-        any_vertical = any_vertical || r;
-    if (!focus || !any_vertical) {
-        if (any_vertical)
-            for (int i = 1; i < d; ++i)
-                marked.push_back({sets[d + i], y + d - i, v_marks});
-        aa_shade_sets(marked, extended, focus);
-        return;
-    }
-    // With focus staging, the vertical marks are staged between g's depths and the lines'.
-    aa_shade_sets(marked, extended, focus);
+    aa_refine_between_ranges(sets, y, h_refined, v_refined, extended, focus);
+    // The vertical focus marks are staged between g's depths and those of the lines between.
+    aa_stage_refined(h_refined, focus);
+    aa_settle_refined(sets[d], 0, h_marks, focus);
     aa_stage_refined(v_refined, focus);
     for (int i = 1; i < d; ++i)
-        between.push_back({sets[d + i], y + d - i, v_marks});
-    aa_shade_sets(between, extended, focus);
+        aa_settle_refined(sets[d + i], i, v_marks, focus);
 }
 
 // Output pixel j (from 1) of the tent filter.
